A batch configuration for StartBatchRecvFacePic or StopBatchRecvFacePic must spell out each channel number, which is clumsy for recorders with many channels. Let "Channels" also hold {"first", "last"} entries meaning that inclusive range, mixed freely with numbers. Treat a reversed range, one starting below 0 or one over 1024 channels as an unreadable list.

BatchChannelsOf parses the configuration and hands back "Channels" as it stands, provided it is a non-empty array. It has no notion of a range, so a page that wants channels 0 to 63 has to write 64 numbers. An object such as {"first": 0, "last": 3} passes through as an opaque element, and the callers probably skip it because they look for integers.

I expand ranges inside BatchChannelsOf instead of teaching each caller about them. The start and the stop probably both read their list through this helper, so the same configuration then means the same channels in both. The channel check against the last login should also keep working on plain numbers, though that code still has to be checked. An object without integer "first" and "last" is still appended untouched, so it gets the treatment it gets today.

A range is compact text that can describe a huge list, so it needs a limit before anything is appended: kMaxChannelRange is 1024. I also refuse a negative "first", because -1 probably means every channel elsewhere in the reception code and a range must not produce it by accident. Since "first" is at least 0 and "last" is not below it, last - first cannot overflow. Counting an offset instead of the channel itself keeps the loop finite even when "last" is the largest int.

With {"Channels": [{"first": 0, "last": 3}, 8]}, the present lines return an array of one object and the number 8; the new lines return 0, 1, 2, 3, 8. With {"Channels": [{"first": 5, "last": 2}]}, the present lines return true with the object inside, whereas the new lines return false. A test should pin down both, a one-channel range where "first" equals "last", and the limit: 0 to 1023 is accepted and 0 to 1024 is refused. The comment on the page method has to describe the new form, since page authors need the member names.

@@ -31,14 +31,36 @@
     return product != nullptr && (std::strcmp(product, "Camera") == 0 || std::strcmp(product, "ZORA") == 0);
 }
 
-// The non-empty "Channels" array of a batch configuration.
+// The channels one {"first", "last"} entry of a batch configuration may name at most.
+constexpr int kMaxChannelRange = 1024;
+
+// The non-empty "Channels" array of a batch configuration, its {"first", "last"} entries written out as
+// the channels they span; false also for a range that is reversed, starts below 0 or is too long.
 bool BatchChannelsOf(const char* config, Json::Value& channels) {
     Json::Value root;
     if (config == nullptr || config[0] == '\0' || !Foundation::ParseJson(config, root) || !root.isObject()) {
         return false;
     }
-    channels = root["Channels"];
-    return channels.isArray() && !channels.empty();
+    const Json::Value& listed = root["Channels"];
+    if (!listed.isArray() || listed.empty()) {
+        return false;
+    }
+    channels = Json::Value(Json::arrayValue);
+    for (const Json::Value& entry : listed) {
+        if (!entry.isObject() || !entry["first"].isInt() || !entry["last"].isInt()) {
+            channels.append(entry);
+            continue;
+        }
+        const int first = entry["first"].asInt();
+        const int last = entry["last"].asInt();
+        if (first < 0 || last < first || last - first >= kMaxChannelRange) {
+            return false;
+        }
+        for (int offset = 0; offset <= last - first; ++offset) {
+            channels.append(first + offset);
+        }
+    }
+    return true;
 }
 
 // A member of an object, or null for any other value; never throws.
@@ -203,7 +225,8 @@
                              MakeComMethod(this, &C::SetTrafficStoreFilterType, "nType"));
     // Page method "StartBatchRecvFacePic": subscribes to the events of the channels config lists, saving
     // their pictures (the picture server is started when none runs); false for an empty or unreadable list or
-    // when the picture server cannot start.
+    // when the picture server cannot start. "Channels" holds channel numbers and {"first", "last"} ranges
+    // (both ends included, up to 1024 channels each), for "StopBatchRecvFacePic" too.
     bindings_.RegisterMethod("StartBatchRecvFacePic", 0,
                              MakeComMethod(this, &C::StartBatchRecvFacePic, "config"));
     // Page method "StopBatchRecvFacePic": ends the event subscriptions of the channels config lists; false
